Drawing one icon into its page cell takes 64 separate positioned reads of the icon file: one for each of its 32 pixel lines and one for each of its 32 mask lines, although these lines stand next to each other in the file. An icon's image and mask should be fetched with a single read. The cell must get the same bytes at the same page positions as today, including for icon files that are too short. A read that fails must leave no partly drawn icon in the cell. This matters because a catalogue run repeats the cost for every icon.

IconTransfer::drawIcon walks r from icon::iconSize - 1 down to 0. In each pass it calls readAt twice, once for 16 pixel bytes and once for 4 mask bytes, then merges the background and writes one line to the page. With 32 lines that makes 64 reads per icon. A page has 56 cells, so a full page costs 3584 reads of very small pieces. Each readAt probably ends in its own system call, because ByteFile is described as positioned access and mentions no buffer.

The position functions show that this is unnecessary. icon::pixelRowPosition(31) is 623 - 16 * 31 = 127, and icon::maskRowPosition(31) is 763 - 4 * 31 = 639. The pixel lines take 32 * 16 = 512 bytes, and 127 + 512 is 639, so the mask begins exactly where the pixels end. Together they form one block of 640 bytes, and both parts are stored bottom line first. That is also the order in which the present loop visits them.

I therefore read the block once into a local array and take each line from it. I derive the start, the mask offset and the block size from icon::pixelRowPosition and icon::maskRowPosition instead of writing 127, 512 and 640 as literals, so the layout stays defined in icon_layout.h. A static_assert states the assumption that the mask follows the pixels without a gap. If someone changes the layout so that this no longer holds, the build fails.

One alternative is two reads, one for the pixels and one for the mask. That would not need the assertion, but it would split a block that is contiguous by definition. Buffering inside ByteFile is another option, but that class also serves writes and repairs, where buffered content could become stale. The knowledge that the 640 bytes belong together belongs to the icon transfer. The page side keeps one writeAt per line, because consecutive lines of a cell are a whole page row apart and cannot be joined without covering neighbouring cells.

The merge has to be rewritten along with the read, since it works on the two small arrays. At present it shifts testBit through each mask byte that is not zero and tests it twice for every pixel byte which that mask byte covers. Two neighbouring mask bits always decide one pixel byte, so a table of four values is enough: nothing, lowNibble, highNibble, or both. I build it once per icon from the scheme, using the same ORs as today. The merge then picks the table entry for each of the 16 pixel bytes. The shortcut for clear mask bytes is no longer needed, because ORing the zero entry leaves the pixels as they are.

Take a scheme with highNibble 0x70 and lowNibble 0x07, a mask byte of 0x90 and four pixel bytes of 0x00. Today testBit 0x80 is set, so the first byte becomes 0x70. Bits 0x40 and 0x20 are clear, and bit 0x10 is set, so the second byte becomes 0x07. The last two stay 0x00. In the new code 0x90 splits into the pairs 2, 1, 0 and 0, which select 0x70, 0x07, 0x00 and 0x00. The result is identical. A pixel byte of 0x12 under a pair with both bits set becomes 0x77 either way.

Positions agree as well. For r = 31 the present code reads pixels at 127 and writes to file row cellY - 31; the new line 0 uses offset 0 in the block and the same file row. For r = 0 it reads pixels at 623 and the mask at 763. The new line 31 takes them at offsets 496 and 636, which are the same file positions, and writes to row cellY. The lines also reach the page in the same order as before.

Short files need no extra handling. ByteFile promises that reads past the end yield 00 bytes, and that holds for a block that starts inside the file and runs over its end just as it does for a single line. A missing icon read as empty gives 640 zero bytes and hence the same cell as now. The one difference concerns failure. Today a read error in a later pass leaves the lines already written on the page, while the new code reads everything before its first writeAt. An unreadable icon thus leaves nothing of itself in the cell.

A test should compare the 32 lines of a cell for an icon with distinct pixel and mask values in each line, so that a swapped order or a wrong mask offset shows up. It should use a background whose two nibbles differ in position, and mask bytes that contain all four bit pairs. A second case should cut the icon file off in the middle of the mask and expect the missing mask lines to behave as clear. The signature of drawIcon stays as it is, so fillPage can go on calling it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Fills one page cell by cell, from the top grid row down and left to right within a row. The
- * listing hands over one icon at a time; its file is inspected, its lines are merged with the
- * background and written into the cell, and its label is then drawn for the same cell position.
+ * listing hands over one icon at a time; its file is inspected, its image and mask are read in one
+ * piece, its lines are merged with the background and written into the cell, and its label is then
+ * drawn for the same cell position.
  * The walker holds layout, options, scheme, font, counters and console by reference, so these must
  * outlive it.
  */
@@ -21,7 +22,34 @@
 constexpr std::int32_t iconTopRowOffset = 10;  // file rows below a grid row's top icon line
 constexpr std::int32_t iconIndent = 6;         // bytes left of the cell's middle
 constexpr std::int32_t labelSpace = 32;        // file rows below the icon for its label
-constexpr std::uint8_t leftPixelBit = 0x80;
+
+// The pixel lines and the mask lines behind them form one block of the icon file, both parts
+// stored bottom line first.
+constexpr std::int32_t imagePosition = icon::pixelRowPosition(icon::iconSize - 1);
+constexpr std::int32_t maskOffset = icon::maskRowPosition(icon::iconSize - 1) - imagePosition;
+constexpr std::int32_t imageBytes = maskOffset + icon::maskRowBytes * icon::iconSize;
+static_assert(maskOffset == icon::pixelRowBytes * icon::iconSize, "the mask must follow the pixels without a gap");
+
+// What a pair of mask bits ORs into the byte of its two pixels; the pair's
+// high bit belongs to the left pixel.
+using PairFill = std::array<std::uint8_t, 4>;
+
+PairFill pairFillOf(const ColourScheme& scheme) {
+  PairFill fill{};
+  for (std::size_t pair = 0; pair < fill.size(); ++pair) {
+    if (pair & 2) fill[pair] |= scheme.highNibble;
+    if (pair & 1) fill[pair] |= scheme.lowNibble;
+  }
+  return fill;
+}
+
+// Merges the background into one pixel line where its mask line has set bits.
+void mergeBackground(const std::uint8_t* mask, const PairFill& fill, std::uint8_t* row) {
+  for (std::int32_t b = 0; b < icon::pixelRowBytes; ++b) {
+    const std::int32_t shift = 6 - 2 * (b % 4);  // a mask byte covers four pixel bytes
+    row[b] |= fill[(mask[b / 4] >> shift) & 3];
+  }
+}
 }  // namespace
 
 GridLayout GridLayout::compute() {
@@ -44,25 +72,15 @@
 
 void IconTransfer::drawIcon(ByteFile& iconFile, std::int32_t cellX, std::int32_t cellY, const ColourScheme& scheme,
                             PageWriter& page) {
-  std::array<std::uint8_t, icon::pixelRowBytes> row{};
-  std::array<std::uint8_t, icon::maskRowBytes> mask{};
-  for (std::int32_t r = icon::iconSize - 1; r >= 0; --r) {
-    iconFile.readAt(icon::pixelRowPosition(r), row.data(), icon::pixelRowBytes);
-    iconFile.readAt(icon::maskRowPosition(r), mask.data(), icon::maskRowBytes);
-    // A set mask bit ORs the background into that pixel; clear mask bytes
-    // leave their pixels as they are.
-    for (int k = 0; k < icon::maskRowBytes; ++k) {
-      if (mask[k] == 0) continue;
-      std::uint8_t testBit = leftPixelBit;
-      for (int j = 0; j < 4; ++j) {
-        std::uint8_t& p = row[4 * k + j];
-        if (mask[k] & testBit) p |= scheme.highNibble;
-        testBit >>= 1;
-        if (mask[k] & testBit) p |= scheme.lowNibble;
-        testBit >>= 1;
-      }
-    }
-    page.writeAt(page::position(cellY - r, cellX), row.data(), icon::pixelRowBytes);
+  // Read whole before the first write, so a failed read leaves no part of the icon in the cell.
+  std::array<std::uint8_t, imageBytes> image{};
+  iconFile.readAt(imagePosition, image.data(), imageBytes);
+  const PairFill fill = pairFillOf(scheme);
+  const std::int32_t bottomRow = cellY - (icon::iconSize - 1);
+  for (std::int32_t line = 0; line < icon::iconSize; ++line) {
+    std::uint8_t* row = image.data() + icon::pixelRowBytes * line;
+    mergeBackground(image.data() + maskOffset + icon::maskRowBytes * line, fill, row);
+    page.writeAt(page::position(bottomRow + line, cellX), row, icon::pixelRowBytes);
   }
 }
 
